The test of the attachment size question is too lenient. A declined run only has to send no DATA, so it would still pass if the program opened a session before asking, or showed a summary after the refusal. Size agreed to beforehand is not covered there either. The test should catch these faults, because an unattended run that asks gets no yes.

The loop over the two answers runs the mailing with a kit of 3010 bytes against a limit of 3000. It then checks that some box appeared, that the first one is the question with the right text, and that DATA went out once for yes and not at all for no. For the declined run this is weak. `ASSERT_FALSE(host.boxes.empty())` accepts one box or five, and a DATA difference of 0 says nothing about the commands that come before DATA.

Suppose a regression moves the question behind the opening of the session. With the answer no, the server would receive EHLO and QUIT, the DATA difference would be 0 and the first box would still be the question, so the present checks pass. With the command count taken before the run and compared afterwards, the same run gives two more commands than expected and fails. Likewise, a refusal followed by a summary gives two boxes, which passes today and fails once exactly one is required. For yes I expect two boxes, the question and then the summary, since the run without a limit just below shows one box when nothing is asked.

I also check the contact's state after each answer: still `rsSelected` after no, `rsSent` after yes. The yes pass already depends on the contact still waiting, but a direct check names the fault where it happens. The command count is compared only for the declined run, because an accepted one naturally talks to the server. I prefer this count to the number of connections, since the server records commands before it answers them, whereas it accepts a connection on its own thread at a moment the test does not control.

The other gap is `kitSizeAccepted`, the field of the mailing context that the command line and scheduled runs use to agree to the size in advance. After the run without a limit I put the limit back to 3000, set the field and make the host answer no. If the run asked anyway, the refusal would stop it, so one DATA, a single box that is not a question, and a sent contact together show that the agreement was honoured.

A single run with the field set could also pass if the kit were no longer over the limit, or if changing the setting had no effect. So I clear the field and repeat the run with the same kit, limit and contact: now the only box must be the question, and the contact must stay `rsSelected`. That pair ties the difference to the field alone. I keep all of this in the existing test, because the attachments and the server are already set up there and a separate test would have to build the same kit again. Only this test changes, so the program itself behaves as before.

@@ -129,8 +129,14 @@
         host.boxes.clear();
         host.answer = answer;
         const int before = DataCount();
-        RunMailing(ctx, &status);
-        ASSERT_FALSE(host.boxes.empty());
+        const std::size_t commands = server.Commands().size();
+        RunMailing(ctx, &status);
+        // Declined: the question alone. Agreed: the summary follows it.
+        ASSERT_EQ(host.boxes.size(), answer == kIdYes ? 2u : 1u);
+        if (answer == kIdNo) {
+            EXPECT_EQ(server.Commands().size(), commands) << "asked only after the opening";
+        }
+        EXPECT_EQ(dir.Items(0)->State, answer == kIdYes ? rsSent : rsSelected);
         EXPECT_EQ(host.boxes[0].style, kMbQuestionYesNo);
         EXPECT_EQ(host.boxes[0].text, Fmt(Txt(txAttachmentsLarge), "3010 bytes", "3000 bytes"));
         EXPECT_EQ(DataCount() - before, answer == kIdYes ? 1 : 0);
@@ -142,6 +148,28 @@
     RunMailing(ctx, &status);
     EXPECT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(dir.Items(1)->State, rsSent);
+
+    // Over the limit, but agreed to beforehand: not asked, though the host
+    // would say no.
+    settings.AttachmentLimit = 3000;
+    ctx.kitSizeAccepted = true;
+    host.answer = kIdNo;
+    dir.Items(2)->State = rsSelected;
+    host.boxes.clear();
+    const int before = DataCount();
+    RunMailing(ctx, &status);
+    EXPECT_EQ(DataCount() - before, 1);
+    ASSERT_EQ(host.boxes.size(), 1u);  // the summary
+    EXPECT_NE(host.boxes[0].style, kMbQuestionYesNo);
+    EXPECT_EQ(dir.Items(2)->State, rsSent);
+    // Without the agreement the same run asks.
+    ctx.kitSizeAccepted = false;
+    dir.Items(2)->State = rsSelected;
+    host.boxes.clear();
+    RunMailing(ctx, &status);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].style, kMbQuestionYesNo);
+    EXPECT_EQ(dir.Items(2)->State, rsSelected);
 }
 
 TEST_F(PressKitTest, ServerSizeLimitIsRespected) {
